The launcher tests spell out the same steps again and again when they check how an app ended: timing a close, waiting for a process to be gone, and taking an exit report apart into presence, name and code. The copies have drifted. The test that launches B over a running A checks only the names in the two reports, although both apps are ended by a signal and should carry no exit status. Please remove this repetition so that the tests state just what they expect, and have that test check the codes too. No existing check may be lost or weakened, and failures should still say what was wrong.

The launcher tests mostly ask how an app ended, and three questions come back: how long the close took, whether a given process is gone, and what the exit report says. The fixture has `close` and `next_report`, but nothing that answers these questions. Each test therefore assembles the answer itself from `Clock::now`, `test::wait_until`, `process_gone` and a run of assertions on an optional or an expected.

The report checks are the most repetitive part. For "Quick", "Stubborn" and "Later" the pattern is `next_report`, an `ASSERT_TRUE` on its presence, then one `EXPECT_EQ` for the name and one for the code. For "Polite", "Parent" and "Ghost" it is the same pattern on `reports_->try_receive()`, with `has_value()` in the assertion because the type is a `std::expected`. The two forms differ only in whether the test is willing to wait.

The repetition has already cost some coverage. In the test that launches B while A runs, both reports are checked for presence and name, but neither code is looked at. If A's report arrived with a code of 143, that test would pass today, even though `AppExited` documents the code as absent after a signal. "Polite" is also closed with SIGTERM and is checked for `std::nullopt`, so the weaker check on A and B looks like an oversight rather than a decision.

I want one check that takes a report, a name and a code together, so that leaving the code out is no longer the easy path. I call it `is_report` and let it return a `::testing::AssertionResult`. A void helper with assertions inside would be the other obvious shape, but a fatal assertion in a helper only returns from that helper, and the failure would be located in the helper instead of in the test. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the line that matters.

A plain bool would be shorter, but it would reduce a failure to "false" where `EXPECT_EQ` shows both values today. So `is_report` builds a message with the name and code that came and those that were expected, and it has a separate message for a missing report. The code goes through `::testing::PrintToString`, which handles an optional, so an absent status is also readable.

Whether a test waits for its report carries meaning, and I must not blur it. For "Polite" and "Parent" the point is that the report is already queued when `close` returns, and for "Ghost" that it is queued at once. If these went through `next_report`, a report that came 5 s late would pass. I therefore add `queued_report`, which calls `try_receive` once and turns the expected into an optional. `next_report` then polls `queued_report`, so both sources give the same type and `is_report` needs only one signature.

This does not change how `next_report` behaves. Its predicate stores the value because receiving takes the report off the queue. Assigning `got` on every poll is safe, since polling stops as soon as `got` holds a value, so a received report is never overwritten by a later empty result. The comment there says that the caller's `ASSERT_TRUE` stops the test after a timeout. That is no longer true for all callers, so I reword it to say that the caller's check fails.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` depends on what follows. "Quick", "A" and "Ghost" pass `*report` to `concerns_tracked` afterwards, so an empty optional must stop the test there, and they keep an `ASSERT_TRUE`. The other reports are not used again, so `EXPECT_TRUE` is enough: it still fails on a missing report and lets the remaining checks run. The one shift is that a wrong name or code for those three now ends the test at that point, whereas today the test goes on.

Take "Quick", whose script ends with `exit 3`. Today a report with the name "Quick" and the code 3 passes three separate assertions. Under the new check the same report makes `is_report(report, "Quick", 3)` succeed. If the code were 4, today's `EXPECT_EQ` on the code fails. The new check also fails, and its message names "Quick" with both codes.

For A, a report with the right name and no code passes both today and afterwards. A report with the right name and the code 143 passes today and fails afterwards, and the same holds for B. I am confident that the stricter expectation fits the launcher: both apps run `sleep 60`, and `close` sends SIGTERM to the whole group, so the first process is ended by that signal just as in the "Polite" case.

The waits for a process become `process_ends`, which wraps the same `wait_until` call with the same default limit of 10 s and again returns an `AssertionResult`. The loop over the children of "Stubborn" appends `<< c` today, so that a failure names the pid, while the other waits print nothing useful. Putting the pid into the message gives all the converted waits that benefit, and the loop no longer needs the suffix. `EXPECT_FALSE(process_gone(b))` stays as it is, because it asks about this very moment and must not wait.

Timing a close appears twice, for "Polite" and "Stubborn", with the same clock readings before and after. `timed_close` returns the duration, and the limits stay in the tests next to the comments that justify them: less than 1900 ms for "Polite", and at least 2000 ms but less than 6000 ms for "Stubborn". The second reading still comes directly after `close` returns, so the measured interval is the same. gtest evaluates each argument of `EXPECT_LT` once, so calling `timed_close` inside the macro closes the app only once.

I put the helpers into the fixture next to `close` and `next_report`, since two of them need its members and the tests can then call them all in the same way. `process_ends` and `is_report` touch no member, so they are static. I considered folding everything into one helper that closes an app, waits and checks the report, but the tests differ in the order and in the kind of wait, and those differences are what they are about.

What remains to confirm is that every existing expectation still has a counterpart: each name, each code, each process that must go, and all three time limits. The comments that explain why "Parent" reports 0 and "Later" reports 7 also stay, because those codes are surprising without them. No new test case is needed, since the stricter checks on A and B run within the existing one, and nothing outside the tests is affected.

@@ -82,18 +82,59 @@
     }
     void close() { test::run_to_end(ctx_, launcher_->close()); }
 
+    // Closes the app and gives the time that took.
+    Clock::duration timed_close() {
+        const auto start = Clock::now();
+        close();
+        return Clock::now() - start;
+    }
+
+    // Whether the process is gone within 10 s. The failure message names the pid.
+    static ::testing::AssertionResult process_ends(pid_t pid) {
+        if (test::wait_until([pid] { return process_gone(pid); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    }
+
+    // The report that is in the queue now, or nullopt. Never waits, so a test can show that a
+    // report was already there.
+    std::optional<AppExited> queued_report() {
+        auto r = reports_->try_receive();
+        if (!r) {
+            return std::nullopt;
+        }
+        return std::move(*r);
+    }
+
     // The next report, waiting up to 10 s for it.
     std::optional<AppExited> next_report() {
         // Receiving takes the report off the queue, so the predicate has to store it here. After a
-        // timeout the result is nullopt and the caller's ASSERT_TRUE stops the test.
+        // timeout the result is nullopt and the caller's check fails.
         std::optional<AppExited> got;
         test::wait_until([&] {
-            if (auto r = reports_->try_receive()) {
-                got = std::move(*r);
-            }
+            got = queued_report();
             return got.has_value();
         });
         return got;
+    }
+
+    // Whether there is a report and it has this name and this code, where nullopt demands a report
+    // without an exit status. The failure message shows what came and what was expected.
+    static ::testing::AssertionResult is_report(const std::optional<AppExited>& report,
+                                                const std::string& name,
+                                                std::optional<std::int32_t> code) {
+        const auto text = [](const std::string& n, const std::optional<std::int32_t>& c) {
+            return "'" + n + "' with code " + ::testing::PrintToString(c);
+        };
+        if (!report) {
+            return ::testing::AssertionFailure() << "no report, expected " << text(name, code);
+        }
+        if (report->name != name || report->code != code) {
+            return ::testing::AssertionFailure() << "report of " << text(report->name, report->code)
+                                                 << ", expected " << text(name, code);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the file holds n pids.
@@ -136,9 +177,7 @@
     EXPECT_EQ(group_of(pid), pid);
 
     auto report = next_report();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->name, "Quick");
-    EXPECT_EQ(report->code, 3);
+    ASSERT_TRUE(is_report(report, "Quick", 3));
     EXPECT_TRUE(launcher_->concerns_tracked(*report));
     // The launcher keeps the app until the loop says it is gone.
     EXPECT_TRUE(launcher_->is_running());
@@ -169,18 +208,13 @@
 
     // Started after the launch, so the first captured line is the one close writes.
     test::Capture err(2);
-    const auto start = Clock::now();
-    close();
     // The limit lies below the 2 s that close waits before SIGKILL, so passing it shows that close
     // returned because the app ended and not because the wait ran out.
-    EXPECT_LT(Clock::now() - start, 1900ms);
+    EXPECT_LT(timed_close(), 1900ms);
     EXPECT_FALSE(launcher_->is_running());
-    // Its report is already queued when close returns.
-    auto report = reports_->try_receive();
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->name, "Polite");
-    EXPECT_EQ(report->code, std::nullopt); // ended by a signal
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(child); }));
+    // Its report is already queued when close returns, without a code since a signal ended it.
+    EXPECT_TRUE(is_report(queued_report(), "Polite", std::nullopt));
+    EXPECT_TRUE(process_ends(child));
     auto lines = err.lines();
     ASSERT_GE(lines.size(), 2u) << err.text();
     EXPECT_EQ(lines.front(),
@@ -199,21 +233,16 @@
     const auto children = wait_for_pids(pids, 2);
 
     test::Capture err(2);
-    const auto start = Clock::now();
-    close();
-    const auto took = Clock::now() - start;
+    const auto took = timed_close();
     // At least the full 2 s must pass before SIGKILL. The upper limit is loose, to leave room for
     // a slow machine.
     EXPECT_GE(took, 2000ms);
     EXPECT_LT(took, 6000ms);
     for (pid_t c : children) {
-        EXPECT_TRUE(test::wait_until([&] { return process_gone(c); })) << c;
-    }
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(leader); }));
-    auto report = next_report();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->name, "Stubborn");
-    EXPECT_EQ(report->code, std::nullopt);
+        EXPECT_TRUE(process_ends(c));
+    }
+    EXPECT_TRUE(process_ends(leader));
+    EXPECT_TRUE(is_report(next_report(), "Stubborn", std::nullopt));
     // The prefix leaves out the "closing 'Stubborn'" line, since there the name does not follow
     // the tag directly. The first match is therefore the SIGKILL message.
     auto lines = err.lines_starting("[launcher] 'Stubborn'");
@@ -254,7 +283,7 @@
     EXPECT_EQ(group_of(child), leader);
     // The leader is gone, but its group id stays valid while the `sleep` is a member, so the group
     // can still be signalled.
-    ASSERT_TRUE(test::wait_until([&] { return process_gone(leader); }));
+    ASSERT_TRUE(process_ends(leader));
     EXPECT_TRUE(test::wait_until([&] {
         return !err.lines_starting("[launcher] 'Parent' (pid: " + std::to_string(leader) +
                                    "): its first process exited")
@@ -268,13 +297,10 @@
     EXPECT_TRUE(launcher_->is_running());
 
     close();
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(child); }));
-    auto report = reports_->try_receive(); // queued by the time close returns
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->name, "Parent");
-    // The `sleep` was ended by SIGTERM, yet the code is the 0 from the shell's `exit 0`, kept from
-    // when the first process ended.
-    EXPECT_EQ(report->code, 0); // the first process's status
+    EXPECT_TRUE(process_ends(child));
+    // The report is queued by the time close returns. The `sleep` was ended by SIGTERM, yet the
+    // code is the 0 from the shell's `exit 0`, kept from when the first process ended.
+    EXPECT_TRUE(is_report(queued_report(), "Parent", 0));
     EXPECT_EQ(err.lines_starting("[launcher] 'Parent' exited after SIGTERM").size(), 1u)
         << err.text();
 
@@ -283,10 +309,7 @@
     launch("Later", "sleep 1 & exit 7");
     // The shell exits with 7 at once and the `sleep` holds the group for about a second more. The
     // report waits for the `sleep` but carries the shell's 7.
-    auto later = next_report();
-    ASSERT_TRUE(later);
-    EXPECT_EQ(later->name, "Later");
-    EXPECT_EQ(later->code, 7);
+    EXPECT_TRUE(is_report(next_report(), "Later", 7));
 }
 
 TEST_F(Launcher, TheUrlIsTheAppsLastArgumentUnchanged) {
@@ -336,23 +359,21 @@
     launch("B", "sleep 60");
     const pid_t b = *launcher_->pid();
     EXPECT_NE(a, b);
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(a); }));
+    EXPECT_TRUE(process_ends(a));
     EXPECT_FALSE(process_gone(b));
     EXPECT_EQ(err.lines().at(0), "[launcher] closing 'A' (pid: " + std::to_string(a) + ")...");
 
-    // A's report comes after B started and must not be taken for B's.
-    auto report = next_report();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->name, "A");
+    // A's report comes after B started and must not be taken for B's. SIGTERM ends both apps, so
+    // neither report has a code.
+    const auto report = next_report();
+    ASSERT_TRUE(is_report(report, "A", std::nullopt));
     // The report is about A while B is tracked. A caller that marked the app as exited on any
     // report would lose B, which is still running.
     EXPECT_FALSE(launcher_->concerns_tracked(*report));
     EXPECT_TRUE(launcher_->is_running());
     close();
-    report = next_report();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->name, "B");
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(b); }));
+    EXPECT_TRUE(is_report(next_report(), "B", std::nullopt));
+    EXPECT_TRUE(process_ends(b));
 }
 
 TEST_F(Launcher, AFailedStartIsReportedWithoutACode) {
@@ -365,10 +386,8 @@
     launch("Ghost", "true");
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(launcher_->is_running());
-    auto report = reports_->try_receive(); // queued at once
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->name, "Ghost");
-    EXPECT_EQ(report->code, std::nullopt);
+    const auto report = queued_report(); // queued at once
+    ASSERT_TRUE(is_report(report, "Ghost", std::nullopt));
     // A report of a failed start counts as concerning the launcher even though nothing is running.
     EXPECT_TRUE(launcher_->concerns_tracked(*report));
     auto lines = err.lines();
@@ -386,7 +405,7 @@
     // Comparing the whole text shows that dropping writes this one line and no "closing" message.
     // It does not wait for the app either, so the end is polled for below.
     EXPECT_EQ(err.text(), "[launcher] drop: sending SIGTERM to pid " + std::to_string(pid) + "\n");
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(pid); }));
+    EXPECT_TRUE(process_ends(pid));
 }
 
 // The stop holds for the rest of the process, so it runs in a process of
